At VERY_VERBOSE, the packet trace hands the logger a message's summary and its whole hex dump as one text, but the logger accepts at most LOG_MAX_TEXT_BYTES. The dump of a message of several kilobytes goes past that limit, so its tail is missing from the log with nothing to say so. Large messages are where a full dump is most useful. We want their bytes in the session log, in pieces the logger accepts and that can be matched to their message. Extremely large messages may stop early if the log states how many bytes were left out. Small messages should trace as they do now.

log_packet_traced builds one Text_Builder with the summary line and, at VERY_VERBOSE, calls log_append_hex for the whole message before a single log call. Nothing there compares the size of the text with what the logger accepts. The logger's limit is LOG_MAX_TEXT_BYTES, which is 16384 bytes, and its header describes a clamp that keeps only the first 16384 bytes of a longer text. The dump is therefore cut by a layer that knows nothing about packets, and the reader of the log sees rows that simply stop.

The arithmetic shows how soon this happens. A row starts with "hex=", and every byte then takes three characters: two digits and the space or newline after them. PACKET_TRACE_HEX_ROW_BYTES is 32, so a full row is 100 characters. About 160 rows plus the summary fill the limit, which is a little over five thousand message bytes.

Take a message of 6000 bytes and suppose that its summary line is 120 characters long. The dump has 188 rows and takes 18752 characters, so the text is 18872 characters, well past 16384. After the clamp, 162 full rows and about 20 bytes of the next row remain, so nearly 800 bytes of the message are lost. The summary still says bytes=6000, but only somebody who counts rows would notice the difference.

I want the trace itself to decide where the dump is divided, because only this code knows where a row ends. The first text keeps its present form, with the summary followed by as many whole rows as fit. The remaining rows go into further texts, each with a short head line. Since every non-final piece holds a multiple of 32 bytes, each continuation begins on a row boundary, and log_append_hex can produce it from an advanced data pointer without learning about offsets.

A smaller alternative is to shorten the dump and print a truncation mark. That would be honest, but the missing bytes would still be missing, and at this log level the bytes are what the reader asked for. Another is to raise the logger's limit, but that constant applies to every line of the program. I also leave the output of log_append_hex alone: the tests call it directly with their own builder, and a function that appends to a builder should not start writing log lines of its own.

The budget for one text has to be somewhat below LOG_MAX_TEXT_BYTES. The logger puts a level tag such as "[Info] " in front of the message, and its header gives the same limit for the finished line. Reserving 64 bytes for that leaves 16320 for the trace. The fit calculation charges every row at its full 100 characters, even a short last row. A message right at the edge may therefore be divided although it would just have fitted, which I accept in exchange for a simple rule.

With the same 6000-byte message and 120-character summary, the room for rows becomes 16200 characters, which is 162 rows or 5184 bytes. The first text ends cleanly after those rows. One continuation then says that the dump continues at byte 5184 of 6000 and carries the remaining 816 bytes in 26 rows, the last of which has 16 bytes. Both texts are within the limit, and all 6000 bytes are handed to the logger.

A continuation must be recognisable on its own, because lines from other threads can fall between two pieces. Its head therefore repeats the frame counter, the label and the peer text, and adds the starting offset and the total size. The offset has a second use: the log queue may drop ordinary lines when it is full, and a jump in the offsets then shows that a piece is missing. The peer text is now computed once and shared by all the pieces of a trace.

Dividing the dump creates a new concern. Today one message costs one queue entry, whereas an unbounded split would let a single huge message take a very large number of entries that other lines also need. I cap a trace at 16 texts, including the first. If bytes remain after that, one closing line gives the number left out and the total. With heads of 21 to 120 characters, each text carries 5184 bytes, so a message of 100000 bytes is dumped up to byte 82944 and the closing line reports 17056 bytes left out.

The cap also guarantees that the loop ends. If a label were so long that no row fitted behind the head, the number of rows would be clamped to zero and the offset would not advance, but the part counter still would. The closing line would then report the undumped bytes.

Missing data needs care, because a null pointer can arrive together with a positive count. At present log_append_hex answers that with an empty "hex=" row. If the division trusted the count, it would advance a null pointer and announce bytes that do not exist. I therefore treat null data as a dump of zero bytes, while the summary keeps printing the count it was given. A zero or negative count also gives the empty row and no continuation.

At VERBOSE there is no dump, so there must be no continuation either. I express that by treating the dump as already complete at that level, which leaves one comparison to decide whether anything follows. A 70-byte message at VERY_VERBOSE still gives rows of 32, 32 and 6 bytes in the same text as its summary.

Each continuation is built in temporary storage, where a piece can take about 16 kilobytes before the logger makes its own formatted copy. The log template already marks the storage and restores it around its work, so I do the same around each piece. Up to 15 continuations then reuse the same space instead of holding it until the end of the frame. The message bytes and the peer text are allocated before the mark, so restoring does not touch them. The row size used for the fit also has to agree with what log_append_hex writes, so both take the row prefix from one constant.

Tests should open a session log in a temporary folder, call log_packet_traced at VERY_VERBOSE with 6000 patterned bytes, and join the digits of all the rows to check that they reproduce the message. They should also check that no line group exceeds the logger's limit. Further cases worth pinning are a 70-byte message with no continuation, a large message at VERBOSE with no hex at all, null data with a positive count, and a message beyond the cap whose closing line accounts for exactly the bytes not dumped.

@@ -3,12 +3,16 @@
  * skipping peers for which peer_churn_lines_allowed says no. A trace line joins the time, the
  * frame counter, the peer text from log_peer_string and a label from log_packet_label. The label
  * decodes the leading type and, for a few types, the fields after it. At the highest level,
- * log_append_hex adds the raw bytes.
+ * log_append_hex adds the raw bytes. A dump too long for one log text goes on in further texts, each
+ * with a head line naming the message and the offset; past TRACE_PARTS_MAX texts a closing line tells
+ * how many bytes were left out.
  */
 #include "server/adapters/packet_trace.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "engine/context.h"
 #include "engine/definitions.h"
 #include "engine/format.h"
 #include "engine/logging.h"
@@ -23,6 +27,49 @@
 
 // Indexed by a 4-bit value to give one hex digit.
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+// Starts every row of a dump.
+constexpr std::string_view HEX_ROW_PREFIX = "hex=";
+// Text of a full row: the prefix, then for each byte two digits and the space or newline after them.
+constexpr s64 HEX_ROW_TEXT_BYTES = static_cast<s64>(HEX_ROW_PREFIX.size()) + 3 * PACKET_TRACE_HEX_ROW_BYTES;
+// Longest text a trace hands to the logger. The 64 bytes are room for the tag the logger puts in
+// front, because LOG_MAX_TEXT_BYTES holds for the finished line too.
+constexpr s64 TRACE_TEXT_BYTES_MAX = LOG_MAX_TEXT_BYTES - 64;
+// Most texts the summary and dump of one message may take. The log queue is shared with every other
+// line, so one very large message must not fill it.
+constexpr s64 TRACE_PARTS_MAX = 16;
+
+// Appends the dump of as many of the count bytes as still fit in the builder's log text and returns
+// how many that is. A dump is only ever cut after a full row, so its continuation starts a new row.
+s64 append_hex_that_fits(Text_Builder& builder, const u8* data, s64 count) {
+    const s64 room = TRACE_TEXT_BYTES_MAX - static_cast<s64>(builder.size());
+    const s64 rows = std::max<s64>(room / HEX_ROW_TEXT_BYTES, 0);
+    const s64 fitting = std::min<s64>(count, rows * PACKET_TRACE_HEX_ROW_BYTES);
+    log_append_hex(builder, data, fitting);
+    return fitting;
+}
+
+// Logs the rest of a dump whose first `offset` bytes are already written. Lines of other threads may
+// fall between the parts, so each part names the message it belongs to.
+void log_hex_continued(std::string_view label, std::string_view peer_text, const u8* data, s64 count,
+                       s64 offset) {
+    Temporary_Storage* storage = context().temporary_storage;
+    // Part 1 is the text with the summary line. The bound on parts also ends the loop should a head
+    // line ever leave no room for a row.
+    for (s64 part = 2; part <= TRACE_PARTS_MAX && offset < count; ++part) {
+        // Each part hands its temporary storage back, so a long dump needs the room of one part.
+        const Temporary_Storage::Mark mark = storage->mark();
+        Text_Builder builder{storage};
+        format_into(builder, "[frame=%] % peer=(%) hex continued at byte % of %\n", server_state.frame_counter,
+                    label, peer_text, offset, count);
+        offset += append_hex_that_fits(builder, data + offset, count - offset);
+        log(Log_Flags::TO_FILE_ONLY, 0, "%", builder.view());
+        storage->restore(mark);
+    }
+    if (offset < count) {
+        log(Log_Flags::TO_FILE_ONLY, 0, "[frame=%] % peer=(%) hex ends, % of % bytes left out\n",
+            server_state.frame_counter, label, peer_text, count - offset, count);
+    }
+}
 
 }  // namespace
 
@@ -54,12 +101,17 @@
     // Level is tested before any formatting: VERBOSE writes the line alone, and VERY_VERBOSE also
     // adds the hex dump.
     if (level < Log_Level::VERBOSE || !peer_churn_lines_allowed(peer)) return;
+    const std::string_view peer_text = log_peer_string(peer);
     Text_Builder builder;
     format_into(builder, "[% frame=%] % peer=(%) channel=% bytes=% packet=%\n", seconds_since_init(),
-                server_state.frame_counter, label, log_peer_string(peer), channel, count,
-                log_packet_label(data, count));
-    if (level >= Log_Level::VERY_VERBOSE) log_append_hex(builder, data, count);
+                server_state.frame_counter, label, peer_text, channel, count, log_packet_label(data, count));
+    // Null data has no bytes to dump, whatever the count says.
+    const s64 dump_count = data == nullptr ? 0 : count;
+    // Without a dump nothing is left to continue, so all of it counts as done.
+    s64 dumped = dump_count;
+    if (level >= Log_Level::VERY_VERBOSE) dumped = append_hex_that_fits(builder, data, dump_count);
     log(Log_Flags::TO_FILE_ONLY, 0, "%", builder.view());
+    if (dumped < dump_count) log_hex_continued(label, peer_text, data, dump_count, dumped);
 }
 
 std::string_view log_peer_string(ENetPeer* peer) {
@@ -113,7 +165,7 @@
 }
 
 void log_append_hex(Text_Builder& builder, const u8* data, s64 count) {
-    builder.append("hex=");
+    builder.append(HEX_ROW_PREFIX);
     // Null or empty data gives just "hex=" and a newline.
     if (data == nullptr || count < 1) {
         builder.append('\n');
@@ -125,7 +177,8 @@
             // within a row by spaces. For example, 70 bytes at 32 per row give rows of 32, 32 and
             // 6.
             if (i % PACKET_TRACE_HEX_ROW_BYTES == 0) {
-                builder.append("\nhex=");
+                builder.append('\n');
+                builder.append(HEX_ROW_PREFIX);
             } else {
                 builder.append(' ');
             }
